When Ping uses a raw socket and a router or the local system reports that the host cannot be reached, the caller still waits out the full two seconds. Ping should return 0 as soon as such a report about an echo request to that host arrives.

Ping reads packets until a reply matches or a deadline of 2000 milliseconds passes. A destination-unreachable message has ICMP type 3, so it is not a matching reply, and the loop goes back to poll for the time that is left. We send one echo request, so once it is reported undeliverable there is nothing left to wait for. If the report comes after 50 ms, the caller still loses about 1950 ms before getting the same 0.

The sender of the report is usually a router or our own machine, so the source address cannot tell me which host it concerns. That information is in the quoted packet, which begins after the 8 bytes of ICMP header. RecvEchoReply returns only the tick count, the source address, the TTL and the type, and its signature is public, so I prefer a small local helper that looks at the packet with MSG_PEEK and leaves it queued for the normal read. This applies only when raw_ is true, because the helper depends on the leading IP header. I also require POLLIN: if poll woke only for a socket error, the peek would consume that error and the following read could block.

Type 3 alone is not enough. A host that is up can answer a UDP datagram from another program with port unreachable, so the quoted protocol must be ICMP, the quoted type must be 8 and the quoted destination must be ours. With a first byte of 0x45, the outer header is 20 bytes and the quoted packet starts at byte 28. A 56-byte report with 3 at byte 20, 1 at byte 37, our address at bytes 44 to 47 and 8 at byte 48 now ends the loop with result still 0. If byte 37 is 17, for UDP, the loop carries on as it does today.

I do not compare the identifier, so a report about another process's echo request to the same host also ends the wait. I accept that, since it concerns the same destination. A test should pin down the early 0 for a matching report. It should also check that a quoted UDP packet, another destination or a packet shorter than 49 bytes does not stop the wait. Such a test needs raw socket privileges and a controlled network. The comments that describe when the reading stops have to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Probes a host with one ICMP echo request and reports whether it answered within two seconds.
  * Ping resolves the name, opens a socket, sends the packet and then reads replies until one
- * matches or time runs out. It sets raw_ to the kind of socket it got, and RecvEchoReply relies on
+ * matches, a raw socket sees the host reported unreachable, or time runs out. It sets raw_ to the
+ * kind of socket it got, and RecvEchoReply relies on
  * that to find where the ICMP part begins.
  */
 #include <arpa/inet.h>
@@ -34,6 +35,21 @@
   // Wraps after 2^32 ms, about 49.7 days; unsigned subtraction still gives the right interval
   // across one wrap.
   return uint32_t(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
+}
+
+// True when the next packet on a raw socket reports an echo request to `to` as undeliverable. The
+// packet stays queued.
+bool NextIsUnreachable(int socket, const sockaddr_in& to) {
+  unsigned char buf[kReplyMax];
+  ssize_t n = ::recv(socket, buf, sizeof buf, MSG_PEEK);
+  if (n <= 0) return false;
+  size_t off = size_t(buf[0] & 0x0f) * 4;
+  // The request is quoted behind 8 bytes of ICMP header: 20 bytes of IP header, as it is sent
+  // without options, and then its own ICMP type.
+  size_t quoted = off + 8;
+  if (size_t(n) < quoted + 21 || buf[off] != 3) return false;
+  return buf[quoted] == 0x45 && buf[quoted + 9] == IPPROTO_ICMP && buf[quoted + 20] == 8 &&
+         std::memcmp(buf + quoted + 16, &to.sin_addr, 4) == 0;
 }
 
 }  // namespace
@@ -128,7 +144,8 @@
   int result = 0;
   if (wait != 0 && SendEchoRequest(s, &to) > 0) {
     // The classic probe slept a second and then waited one more for the
-    // answer; the same two seconds are allowed, ending early on an answer.
+    // answer; the same two seconds are allowed, ending early on an answer
+    // or on a report that the host is unreachable.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
     for (;;) {
       // Worked out anew on each pass, so unrelated packets cannot stretch the wait: one arriving
@@ -139,6 +156,8 @@
       pollfd p{s, POLLIN, 0};
       int rc = ::poll(&p, 1, int(left));
       if (rc <= 0) break;
+      // Without POLLIN only an error is pending, which the peek would take from the read below.
+      if (raw_ && (p.revents & POLLIN) && NextIsUnreachable(s, to)) break;
       sockaddr_in from{};
       unsigned char ttl = 0;
       // Not a valid type, so a packet too short to parse is not mistaken for type 0, the echo
